The recent files list treats two spellings of one path as two files. An entry in the settings that is not in absolute, cleaned form, for example one typed by hand with ".." in it, cannot be removed once its file is gone, and opening that file adds a second entry beside it. On Windows the same happens when only upper and lower case differ. Each file should be listed once, and adding or removing it should work however its entry is spelled. Entries read from the settings should keep their text. Symbolic links need not be followed.

The recent list is a QStringList, and every decision about whether a file is already in it is a comparison of exact text. The constructor reads the numbered entries from the settings and appends each one that is not empty and that recent_.contains(f) does not find. The text goes into recent_ exactly as the settings hold it.

addRecentFile and removeRecentFile work on a different form. Both turn their argument into QFileInfo(path).absoluteFilePath() and pass that to recent_.removeAll. The argument is therefore made absolute, but the entries it is compared with are not. As long as the program wrote every entry itself the two forms agree, because addRecentFile prepends the absolute path. An entry that came from a settings file edited by hand, or written by something else, need not agree.

Take a settings entry "/data/old/../quiz.bv1" whose file no longer exists. The constructor puts that text into recent_. When removeRecentFile is called with the same text, abs becomes "/data/quiz.bv1", removeAll(abs) returns 0, and the function returns before storeRecent. The entry stays, and a repeated attempt ends the same way. The file menu code calls removeRecentFile with a path, so this is probably what happens to a user who picks a dead entry of that kind.

If the file does exist, the same mismatch shows up in addRecentFile. It computes "/data/quiz.bv1", removes nothing and prepends it, so the list now holds "/data/quiz.bv1" and "/data/old/../quiz.bv1". Both name one file. The loop that trims recent_ to MaxRecent counts both, so a full list loses a different file to make room for the duplicate.

On Windows there is a second way to get there, without any hand editing. File names are normally matched there without regard to case, but contains and removeAll compare case-sensitively by default. With "C:/lib/Quiz.bv1" in the list, adding "C:/lib/quiz.bv1" keeps both. Removing one spelling when the file is gone leaves the other behind. The class promises a list without duplicates, so both cases are bugs in the comparison and not a matter of taste.

The obvious small fix is to make each entry absolute while the constructor reads it. I prefer not to do that. It would change what recentFiles() returns for entries that are merely spelled differently, and it would bind a relative entry to whatever the current directory is at start-up. It would also leave the case problem on Windows untouched. What is wrong is the comparison, so I change the comparison and leave the stored text alone.

I add sameFile, which brings both paths to an absolute, cleaned form and compares them with the case rule of the platform. That rule is a constant: Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive elsewhere. macOS volumes can be of either kind, so I keep the strict comparison there; wrongly merging two different files would be worse than listing one twice. On top of sameFile I need two list operations: listsFile for the constructor's check, and takeOut, which removes every matching entry and says whether there was one. They are free functions in an unnamed namespace, so the class declaration does not change.

Qt offers two ready-made alternatives, and neither fits. canonicalFilePath returns an empty string for a file that does not exist, and removing missing files is precisely one of the jobs here: all missing files would compare equal to each other. Comparing two QFileInfo objects falls back on canonical paths when the names differ, so it has the same weakness. The absolute path is built from the text and, for a relative path, the current directory, so it works for a missing file. The price is that a symbolic link and its target remain two entries, which is how they are treated today as well.

With the new lines, the first example comes out right. removeRecentFile("/data/old/../quiz.bv1") calls takeOut, which reduces both the entry and the argument to "/data/quiz.bv1", removes the entry and returns true, so storeRecent runs. Adding "/data/quiz.bv1" while the odd spelling is listed removes the old entry first and then prepends the absolute path, which leaves a single entry at the top. On Windows, adding "C:/lib/quiz.bv1" replaces "C:/lib/Quiz.bv1" in the same way, and the newest spelling is the one that is kept.

In the constructor, two entries that name one file now collapse to the first of them, which is the more recent one, and its text is kept as read. The settings are not written at that point; the shorter list reaches them the next time something calls storeRecent. Empty entries are still skipped before any comparison. An empty argument to removeRecentFile still matches nothing, since every entry in recent_ is non-empty and has a non-empty absolute path. addRecentFile keeps its early return for an empty path.

The cost does not matter. Each comparison builds two absolute paths, and the list never holds more than MaxRecent entries once it is trimmed, so an addition or a removal makes a handful of string operations. I considered computing the key of the searched path once outside the predicate, but a plain sameFile(entry, path) is easier to read, and nothing here runs in a loop over many files.

A test should construct a document on a settings store that holds an entry with ".." in it and check that recentFiles() returns that text unchanged. It should then check that removeRecentFile with the same text empties the list, and in a second case that addRecentFile with the plain absolute path leaves exactly one entry, in the plain form. Two stored spellings of one file should load as one entry, the first. The case rule deserves a test with one expectation for Windows and the opposite one for Linux, so that names differing only in case stay separate there.

@@ -6,9 +6,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 
 namespace brenvik {
+
+namespace {
+
+// The recent list is compared by file, not by spelling: an entry from the settings stands
+// there as it was written, perhaps by hand, and Windows finds a file by its name in any
+// case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path without "." and ".."; unlike a canonical path it also exists for a
+// file that is gone, which is when an entry has to be found and removed.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when both paths lead to the same place. Symbolic links are not followed.
+bool sameFile(const QString& a, const QString& b) {
+    return comparablePath(a).compare(comparablePath(b), FileNameCase) == 0;
+}
+
+// True when an entry of `files` names the file `path`, however it is spelled.
+bool listsFile(const QStringList& files, const QString& path) {
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&path](const QString& entry) { return sameFile(entry, path); });
+}
+
+// Removes every entry of `files` that names the file `path`; false when there was none.
+bool takeOut(QStringList& files, const QString& path) {
+    const auto kept =
+        std::remove_if(files.begin(), files.end(),
+                       [&path](const QString& entry) { return sameFile(entry, path); });
+    if (kept == files.end()) return false;
+    files.erase(kept, files.end());
+    return true;
+}
+
+} // namespace
 
 // Marks the document modified on every edit of the tree; resets come from loads and
 // new libraries, which set the flag themselves, and the root caption is no edit.
@@ -36,7 +77,9 @@
     if (settings_) {
         for (int i = 1; i <= MaxRecent; ++i) {
             QString f = settings_->read(settings::RecentFiles, i);
-            if (!f.isEmpty() && !recent_.contains(f)) recent_.append(f);
+            // The text stays as it was stored; of two spellings of one file the more
+            // recent entry is kept.
+            if (!f.isEmpty() && !listsFile(recent_, f)) recent_.append(f);
         }
     }
 }
@@ -160,7 +203,7 @@
 void LibraryDocument::addRecentFile(const QString& path) {
     if (path.isEmpty()) return;
     QString abs = QFileInfo(path).absoluteFilePath();
-    recent_.removeAll(abs);
+    takeOut(recent_, abs); // in any spelling: the new entry takes its place
     recent_.prepend(abs);
     while (recent_.size() > MaxRecent)
         recent_.removeLast();
@@ -168,8 +211,7 @@
 }
 
 void LibraryDocument::removeRecentFile(const QString& path) {
-    QString abs = QFileInfo(path).absoluteFilePath();
-    if (recent_.removeAll(abs) == 0) return;
+    if (!takeOut(recent_, path)) return;
     storeRecent();
 }
 
